The tests of the table maintenance window mostly compare what the grids list, not which record each cursor is on. After a centre or a company is deleted, a cursor or the active company could still point at the wrong record and the test would pass. I want the current company, centre and worker checked after those deletions, on a company without centres and on an empty file. I also want a test that the modify buttons for centre and worker open the record under the cursor, away from the first row, and that cancelling leaves the cursors in place. The program itself must not change.

TFormManTablas keeps three cursors, and its public functions idEmpresaActual, idCentroActual, codCentroActual and idTrabajadorActual say which company, centre and worker they are on. The header promises 0 or an empty code when there is none. It also says that moving the company cursor sets MD.IdEmpresaActiva. The buttons probably act on exactly these values, so a wrong cursor means that a clerk changes or deletes the wrong record.

The checks after the two deletions look at a different thing. After the centre deletion, the last comparison is the codcentro column of DBTrabajadores, which holds m_b2.codcentro once and then "(sin centro)" twice. After the company deletion, the last comparison is that the id column of DBEmpresas holds only m_empresa1. Both describe rows. A grid can list the right rows while its current row is missing or the active company is out of date.

The company case shows the gap with values. Suppose IdEmpresaActiva still held the id in vacia after that company is deleted. The present comparison reads the id column, finds just m_empresa1 and passes. With the new check, IdEmpresaActiva is compared with m_empresa1 directly, so the same state fails. That state matters, because the rest of the program would go on working for a company that is gone.

The empty file is a second example. IdEmpresaActiva is set to 7 beforehand and is expected to stay 7, which is right. If idEmpresaActual returned that 7 instead of reading the grid, the present lines there would not notice, because they look only at the module's value and then at the buttons' messages. The new expectation is that idEmpresaActual gives 0 while IdEmpresaActiva is still 7. The centre id and the worker id must be 0 as well, and the centre code must be empty.

I want one helper in the fixture instead of separate comparisons in each test. The three cursors depend on each other: the company decides the centres, and the centre decides the workers. Checking only the one that a test happens to be about leaves out the two that may have gone wrong with it. The helper, comprobarCursores, takes the expected company, centre and worker and compares them all, together with IdEmpresaActiva. It accepts a fixture::Centro, so the id and the code of a centre always come from the same record.

Since several calls share the same five comparisons, a failure reported by the line inside the helper would not say which step went wrong. SCOPED_TRACE with a short text for each call solves that. I use EXPECT_EQ and not ASSERT_EQ, because all five values are useful when a cursor is wrong, and the rest of the test can still run.

A company without centres needs an expected value for "no centre". A value-initialised fixture::Centro{} has id 0 and an empty codcentro, which is exactly what the header promises, so no special case is needed. For vacia the worker must also be 0, because every worker in that test has a placement and there is no worker without a centre to list. Using vacia in this check also makes the Q_UNUSED at the end of the test unnecessary, so the check after the deletion takes its place.

After the centre deletion I expect m_b2 and m_trabajadores.last(). The codcentro column just above shows that the first worker row is the one placed at B2, and the fixture places only the last created worker there. After the company deletion I expect m_empresa1, m_a1 and again m_trabajadores.last(), since the header says that a cursor goes to the first row when its own row is gone.

The modify buttons deserve a test of their own. Opened on the first row, an editor cannot show whether its button follows the cursor or always takes the first record. So the test moves to row 2 of the three workers of A1, which is the worker created first, and presses SpeedButton2. Later it moves to row 1 of the centres, which is B2, and presses BotModificarCentro. The public fields IdTrabajadorEdit and IdCentroEdit tell which record was asked for, and the loaded worker's id and the centre name OFICINAS tell which one is shown.

Both editors are closed with BotCancelar, and the cursors are checked again afterwards. This is the step where a reload that falls back to the first row would be noticed: the worker cursor would return to m_trabajadores.last() instead of staying on m_trabajadores.first(). Nothing is typed, so closing should show no text, and the test ends by requiring m_guion.textos to be empty.

The checks inside an editor run only if its window appears. alAbrirse reports a missing window only after its waiting time, and a test that has already finished would no longer be the one to fail. A small counter, raised in each handler and compared with 2 at the end, makes the test itself state that both editors opened. I leave out cancelling a new centre or a new worker, because where the cursor should be after that is not stated in the header, and a test should not settle it by guesswork.

No program code changes and the existing expectations keep their values. What still has to be confirmed by running the suite is that cancelling the worker editor keeps the cursor on that worker. The header describes the reload as going back to the row with the given id, so I expect it to hold. The empty-file test does not use the fixture, so it spells out its four comparisons on its own window instead of calling the helper.

@@ -44,6 +44,20 @@
         return ventana;
     }
 
+    // Compares the records under the three cursors, and the active company, which follows the company cursor.
+    // No centre is fixture::Centro{} (id 0, empty code) and no worker is 0; `momento` tells the calls apart
+    // when one fails.
+    void comprobarCursores(const TFormManTablas& t, qint64 empresa, const fixture::Centro& centro, qint64 trabajador,
+                           const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(m_md->IdEmpresaActiva, empresa);
+        EXPECT_EQ(t.idEmpresaActual(), empresa);
+        EXPECT_EQ(t.idCentroActual(), centro.id);
+        EXPECT_EQ(t.codCentroActual(), centro.codcentro);
+        EXPECT_EQ(t.idTrabajadorActual(), trabajador);
+    }
+
     qint64 m_empresa1 = 0;
     fixture::Centro m_a1, m_b2, m_c3;
     QList<qint64> m_trabajadores;
@@ -131,6 +145,9 @@
     EXPECT_EQ(columna(t.get(), "DBTrabajadores", QStringLiteral("codcentro")),
               QStringList({m_b2.codcentro, QStringLiteral("(sin centro)"), QStringLiteral("(sin centro)")}));
 
+    // The cursors are on the first centre left and on its own worker, not on the deleted centre.
+    comprobarCursores(*t, m_empresa1, m_b2, m_trabajadores.last(), "after deleting A1");
+
     // A centre without workers is asked about by code and name.
     elegirFila(t.get(), "DBCentros", 1);
     m_guion.respuestas = {true};
@@ -152,6 +169,7 @@
 
     // Row 1 is SIN CENTROS, S.A., the company without centres.
     elegirFila(t.get(), "DBEmpresas", 1);
+    comprobarCursores(*t, vacia, fixture::Centro{}, 0, "on the company without centres");
     // Without a centre there is nowhere to put a worker.
     pulsar(t.get(), "BotManTrabajadores");
     EXPECT_EQ(m_guion.mensajes.last(), QStringLiteral("Debe crear al menos un centro antes"));
@@ -166,7 +184,8 @@
     EXPECT_EQ(valores(QStringLiteral("SELECT id FROM empresas")), QStringList({QString::number(m_empresa1)}));
     // The company grid is reloaded after the delete and shows only the first company.
     EXPECT_EQ(columna(t.get(), "DBEmpresas", QStringLiteral("id")), QStringList({QString::number(m_empresa1)}));
-    Q_UNUSED(vacia);
+    // The deleted company is no longer the active one, and the first company's centre and worker are back.
+    comprobarCursores(*t, m_empresa1, m_a1, m_trabajadores.last(), "after deleting the company");
 }
 
 // With Multiempresa false the company grid is disabled and its buttons are hidden, so the first
@@ -200,6 +219,43 @@
     EXPECT_EQ(t->idCentroActual(), m_b2.id);
     EXPECT_EQ(columna(t.get(), "DBTrabajadores", QStringLiteral("nomtrabajador")),
               QStringList({QStringLiteral("ÁLVAREZ GIL, ANA")}));
+}
+
+// The modify buttons work on the rows under the cursors. Both editors are opened away from the first row, so
+// a button that always took the first record would be noticed. Cancelling them leaves the cursors in place.
+TEST_F(ManTablasTest, TheModifyButtonsOpenTheRecordsUnderTheCursors)
+{
+    auto t = abrir();
+    comprobarCursores(*t, m_empresa1, m_a1, m_trabajadores.last(), "on opening");
+    // Counts the editors that appeared, since the checks inside a handler run only if its window does.
+    int abiertos = 0;
+
+    // Row 2 is the last of A1's workers in Spanish order, the one created first.
+    elegirFila(t.get(), "DBTrabajadores", 2);
+    comprobarCursores(*t, m_empresa1, m_a1, m_trabajadores.first(), "on the third worker of A1");
+    alAbrirse<TFormManTrabajadores>([&](TFormManTrabajadores* editor) {
+        ++abiertos;
+        EXPECT_EQ(editor->IdTrabajadorEdit, m_trabajadores.first());
+        EXPECT_EQ(editor->trabajador().id, m_trabajadores.first());
+        pulsar(editor, "BotCancelar");
+    });
+    pulsar(t.get(), "SpeedButton2");
+    comprobarCursores(*t, m_empresa1, m_a1, m_trabajadores.first(), "after cancelling the worker editor");
+
+    // Row 1 of the centres is B2, whose only worker is the one created last.
+    elegirFila(t.get(), "DBCentros", 1);
+    comprobarCursores(*t, m_empresa1, m_b2, m_trabajadores.last(), "on B2");
+    alAbrirse<TFormManCentros>([&](TFormManCentros* editor) {
+        ++abiertos;
+        EXPECT_EQ(editor->IdCentroEdit, m_b2.id);
+        EXPECT_EQ(texto(editor, "DBNOMCENTRO"), QStringLiteral("OFICINAS"));
+        pulsar(editor, "BotCancelar");
+    });
+    pulsar(t.get(), "BotModificarCentro");
+    comprobarCursores(*t, m_empresa1, m_b2, m_trabajadores.last(), "after cancelling the centre editor");
+
+    EXPECT_EQ(abiertos, 2);
+    EXPECT_TRUE(m_guion.textos.isEmpty());
 }
 
 // Uses a fresh, empty database with no fixture. IdEmpresaActiva is set to 7 beforehand to show
@@ -215,6 +271,11 @@
     t.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
     EXPECT_EQ(md.IdEmpresaActiva, 7) << "no company to make active";
+    // The window itself has no current record: the 7 above is not taken for a company of the grid.
+    EXPECT_EQ(t.idEmpresaActual(), 0);
+    EXPECT_EQ(t.idCentroActual(), 0);
+    EXPECT_TRUE(t.codCentroActual().isEmpty());
+    EXPECT_EQ(t.idTrabajadorActual(), 0);
     // Of the five buttons, only two report anything: the first message asks for a company, the
     // second is textoSinTrabajador. The others do nothing on an empty file.
     for (const char* boton :
